A configuration that uses %E(NAME) gets the text "(null)" when the variable is unset, so an optional log directory becomes a bogus path. Let users write %E(NAME:-TEXT) to get TEXT when NAME is unset or empty. Plain %E(NAME) must behave as today, and %E(:-TEXT) must fail as an empty name.

ExpandEnvironment takes everything between "%E(" and the first ')' as the variable name, passes it to getenv, and substitutes "(null)" when the result is a null pointer. The configuration reader runs this over record formats, output paths and archive paths. For a path, "(null)" is rarely useful: "%E(LOG_DIR)/app.log" with LOG_DIR unset becomes "(null)/app.log". The configuration has no way to state a sensible default, so every deployment has to export the variable.

I want to borrow the shell's ":-" form, because people who write these files probably know it already, and its meaning covers both an unset and an empty variable. Splitting on a single ':' or '-' would be riskier, since either character could plausibly appear in a name that someone uses today. Replacing "(null)" with empty text everywhere would be simpler, but it would change what existing configurations produce and still offer no default. The only names that change meaning are those containing ":-", which is an unlikely thing to have in an environment variable name.

The split has to happen before the empty-name check, so that "%E(:-x)" is rejected with the existing diagnostic instead of looking up a variable called ":-x". I split at the first ":-", so a later ":-" belongs to the fallback. The fallback still ends at the first ')', and the comment there should say so. An empty fallback, as in "%E(NAME:-)", is valid and gives empty text. The fallback goes through AppendModified like any value, so width and precision apply to it.

With LOG_DIR unset, "%E(LOG_DIR:-/var/log)/app.log" gives "(null)/app.log" today, and will give "/var/log/app.log". With LOG_DIR set to "/data", it will give "/data/app.log". "%-4.3E(X:-abcdef)" with X unset will give "abc " with one trailing space. A test should pin these results, the empty-variable case with and without a fallback, the rejected empty name, and "(null)" for a plain unset "%E(X)".

@@ -88,7 +88,8 @@
 }
 
 // Replaces each %[modifier]E(NAME) with the variable's value, shaped by the modifier, or "(null)"
-// when the variable is unset. Every other '%' sequence is copied unchanged so the pattern parser
+// when the variable is unset. %[modifier]E(NAME:-TEXT) gives TEXT, shaped the same way, when the
+// variable is unset or empty. Every other '%' sequence is copied unchanged so the pattern parser
 // can read it later. The result is built in a separate string and stored in *text only on success,
 // so a failure leaves *text as it was.
 bool ExpandEnvironment(std::string *text, size_t max_len) {
@@ -109,7 +110,8 @@
       i = j + 1;
       continue;
     }
-    // The name ends at the first ')', so a variable name cannot contain ')'.
+    // The parentheses end at the first ')', so neither a variable name nor a fallback can contain
+    // ')'.
     if (j + 1 < in.size() && in[j] == 'E' && in[j + 1] == '(') {
       size_t close = in.find(')', j + 2);
       if (close == std::string::npos) {
@@ -117,6 +119,14 @@
         return false;
       }
       std::string name = in.substr(j + 2, close - j - 2);
+      // The first ":-" separates the name from the fallback, which may itself be empty.
+      std::string fallback;
+      const size_t separator = name.find(":-");
+      const bool has_fallback = separator != std::string::npos;
+      if (has_fallback) {
+        fallback = name.substr(separator + 2);
+        name.resize(separator);
+      }
       if (name.empty()) {
         ZLOG_DIAG_ERROR("empty variable name in %%E() in [%s]", in.c_str());
         return false;
@@ -127,6 +137,7 @@
         return false;
       }
       const char *value = getenv(name.c_str());
+      if (has_fallback && (value == nullptr || *value == '\0')) value = fallback.c_str();
       AppendModified(mod, value != nullptr ? value : "(null)", &out);
       i = close + 1;
       continue;
